The firmware tests of the Updates page check installing on one machine only, where the device with the offer is listed first and fwupdmgr always succeeds. They also pass when fwupdmgr is asked for more installations than the person pressed for, or for one before any press.

Firmware installation is hard to undo, so the tests should pin down that:
- one press asks for exactly one installation, of the device that has the offer, wherever fwupd lists it;
- opening the page installs nothing, with or without fwupd;
- a failed fwupdmgr run is not announced as a success.

The installation check today goes through fwupdmgr_ran, which polls app_.fake_calls() for up to ten seconds and returns true as soon as the expected line is somewhere in the list. That proves that the right command was issued at some point. It says nothing about what else was issued, or about whether the command came before the press or after it.

Suppose the fake's log holds "fwupdmgr update ctrl --assume-yes --no-reboot-check" followed by the same line for dock. With the present code std::ranges::find locates the dock line, fwupdmgr_ran returns true and the test passes, although a second device was flashed that nobody chose. For firmware that is the worst mistake this page could make, so the check should compare the whole set of installations rather than search it.

I therefore want a helper, installations(), that keeps only the calls starting with "fwupdmgr update ", and a second one, only_installs, that waits until that list equals exactly one line for the given device. With the two-line log above the comparison does not hold, and only_installs returns false after its wait. With a log of just the dock line it returns true at once. Other fwupdmgr subcommands, if the program uses any, are filtered out, because a query is not an installation and the test should not forbid it.

I keep the waiting instead of reading the log once after the press. The present test already polls after the outcome is "completed", so the client is probably started without the outcome waiting for it. Polling for the complete expected list also tolerates a line that is still being written. The becomes helper from the test support already waits up to ten seconds in steps of 20 ms, which matches the loop in fwupdmgr_ran, so I can use it and give up the hand-written version.

Equality at one moment does not exclude a second call a moment later. In the existing test I therefore look at the count again after "Firmware installation finished successfully." has appeared, when the run is over from the page's point of view. I also check that installations() is empty just before the press, because the page has been open for a while by then and that is where an unprompted installation would show. The test without fwupd gets the same emptiness check, since a page that could not query the inventory has no device to hand over.

The second gap is the machine itself. Every run of the mock receives kMachine, so the suite knows a single offer, with the id dock. A program that took the first listed device, or one that had somehow fixed on dock, could not be told apart from a correct one. I add a machine that lists the controller without an offer first and a Touch Panel with the id panel last. A program that picks the first entry would ask for ctrl there, while the correct line is "fwupdmgr update panel --assume-yes --no-reboot-check".

For that, start_fwupd needs to accept the machine as an argument. Defaulting it to kMachine keeps the present call as it is. I give the new description the same shape as the existing one, including a non-empty history, so that it relies on nothing in the mock template that the suite does not exercise already. Its version row should read "3.4 → 3.5", in the format the existing test expects for the dock.

The third gap is failure. An unanswered fwupdmgr fake exits 0 without output, so the success text is only ever tested where it is deserved. RunningApp::answer_fake can set an exit status of 1 and a line on standard error from the next call on, and the call is still logged. I set it after the page shows the offer and before the press, so it governs the installation itself.

What to expect after a failure needs some restraint. I do not know the exact sentence the page uses for it, nor whether the press itself ends as "completed" or otherwise, so I assert neither. What must hold in any case is that the success sentence does not appear. A single look at the tree right after the command was logged would prove little, because the page might not have reacted yet. I watch the window for one second with never_shows instead, and use tree_says so that the sentence also counts when it is embedded in a longer text.

One second is a compromise: a success message that came later than that would slip through, but the fake ends immediately, so a wrong message should probably arrive well within it. The cost is one second in one test. After the watch I check that there is still a single installation, which also pins down that the program does not retry a failed flash on its own.

Three tests now press the same button, so the activation moves into press_install, which returns the settled outcome. The existing test keeps its check that the state is "completed", and the new panel test makes the same check, since its fake succeeds too. On the include side, std::erase_if on a vector comes from the vector header, and with the std::ranges::find call gone I no longer need algorithm.

@@ -3,11 +3,11 @@
 // the logging fake every run finds first on its PATH.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/mock_system_bus.hpp"
 #include "support/host_calls.hpp"
@@ -31,13 +31,23 @@
     {"name": "Webcam", "version": "2.0", "installed": "2.1", "state": 3,
      "error": "device was unplugged", "modified": 200}]})";
 
+// The device with the offer comes after one without, under another id than the dock's.
+constexpr const char* kOfferListedLast = R"({
+  "devices": [
+    {"id": "ctrl", "name": "Storage Controller", "version": "5.0", "flags": 2},
+    {"id": "panel", "name": "Touch Panel", "version": "3.4", "flags": 2,
+     "releases": [{"version": "3.5", "description": "<p>Improves scrolling.</p>"}]}],
+  "history": [
+    {"name": "Webcam", "version": "2.0", "installed": "2.1", "state": 3,
+     "error": "device was unplugged", "modified": 200}]})";
+
 class FirmwareOnTheSystem : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << bus_.error(); }
 
-    void start_fwupd() {
+    void start_fwupd(const std::string& machine = kMachine) {
         ASSERT_TRUE(bus_.start_mock(std::string(MIRN_TEST_FIXTURES) + "/os_actions/fwupd.py",
-                                    "org.freedesktop.fwupd", kMachine))
+                                    "org.freedesktop.fwupd", machine))
             << bus_.error();
     }
     void launch() {
@@ -50,14 +60,32 @@
                   "completed");
     }
     bool shows(const std::string& text) { return testing::shows_soon(app_, text); }
-    bool fwupdmgr_ran(const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Watches the window for a second; whether no text of it held `text` in that time.
+    bool never_shows(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         do {
-            const auto calls = app_.fake_calls();
-            if (std::ranges::find(calls, line) != calls.end()) return true;
+            if (testing::tree_says(testing::accessibility(app_), text)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return true;
+    }
+    json press_install() {
+        return testing::finished(
+            app_, testing::activate(app_, "settings.updates.firmware.install", "click", {}));
+    }
+    // The installations asked of fwupdmgr so far, one line each.
+    std::vector<std::string> installations() const {
+        std::vector<std::string> calls = app_.fake_calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("fwupdmgr update ");
+        });
+        return calls;
+    }
+    // Waits until fwupdmgr was asked to install on `device` and on nothing else; whether it was.
+    bool only_installs(const std::string& device) {
+        const std::vector<std::string> wanted{"fwupdmgr update " + device +
+                                              " --assume-yes --no-reboot-check"};
+        return testing::becomes([&] { return installations() == wanted; });
     }
 
     MockSystemBus bus_;
@@ -81,12 +109,13 @@
     }
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-updates-fwupd"));
 
-    // Installing hands the device to fwupd's own client.
-    const json pressed = testing::finished(
-        app_, testing::activate(app_, "settings.updates.firmware.install", "click", {}));
+    // Installing hands the device to fwupd's own client, once and not before the press.
+    EXPECT_TRUE(installations().empty());
+    const json pressed = press_install();
     EXPECT_EQ(pressed["state"], "completed") << pressed;
-    EXPECT_TRUE(fwupdmgr_ran("fwupdmgr update dock --assume-yes --no-reboot-check"));
+    EXPECT_TRUE(only_installs("dock"));
     EXPECT_TRUE(shows("Firmware installation finished successfully."));
+    EXPECT_EQ(installations().size(), 1U);
 }
 
 TEST_F(FirmwareOnTheSystem, WithoutFwupdThePageSaysSo) {
@@ -96,10 +125,33 @@
     const std::string said = testing::accessibility(app_).dump();
     EXPECT_EQ(said.find("fwupd reported"), std::string::npos) << said;
     EXPECT_TRUE(shows("Firmware inventory could not be queried"));
+    EXPECT_TRUE(installations().empty());
     const std::string tree = testing::accessibility(app_).dump();
     EXPECT_EQ(tree.find("System Firmware"), std::string::npos);
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-updates-no-fwupd"));
 }
 
+TEST_F(FirmwareOnTheSystem, InstallingTakesTheDeviceWithTheOfferWhereverItIsListed) {
+    start_fwupd(kOfferListedLast);
+    launch();
+    ASSERT_TRUE(shows("3.4 \u2192 3.5")) << testing::accessibility(app_).dump();
+    EXPECT_TRUE(shows("Touch Panel"));
+    const json pressed = press_install();
+    EXPECT_EQ(pressed["state"], "completed") << pressed;
+    EXPECT_TRUE(only_installs("panel"));
+}
+
+TEST_F(FirmwareOnTheSystem, AFailedInstallationIsNotCalledASuccess) {
+    start_fwupd();
+    launch();
+    ASSERT_TRUE(shows("1.2.0 \u2192 1.3.1")) << testing::accessibility(app_).dump();
+    app_.answer_fake("fwupdmgr", "", 1, "device is busy\n");
+    press_install();
+    EXPECT_TRUE(only_installs("dock"));
+    EXPECT_TRUE(never_shows("Firmware installation finished successfully."));
+    // Nor is it tried again unasked.
+    EXPECT_EQ(installations().size(), 1U);
+}
+
 }  // namespace
 }  // namespace settings
